The session tests show too little about what a talven session does to an existing settings file. After a session they read back the language, serial port, TCP port and host name, but not the link mode, IP address, network password or network choice. They also never check that the written file is its owner's alone, or what becomes of a file that was cut short.

Please cover these cases, so that a setting lost between start and exit makes a test fail. The command-line runs should also stop inheriting the settings and state folders of whoever runs the tests.

The exit processing rewrites the settings file at the end of each session, so whatever is lost between loading and saving is lost for good. The test that guards this, leImpostazioniDelFileSopravvivonoAUnaSessione, sets lingua, portaSeriale, portaIP and nomeDns, runs a session, and compares those same four fields. The other fields of Impostazioni keep their defaults in that test and nothing looks at them afterwards.

That leaves a concrete hole. Suppose the program reset reteScelta to 0 or modoCollegamento to 0 during a session. The file would go in with 0 and come out with 0, and the present test would pass. Adding comparisons alone would not help, because a default that survives looks the same as a default that was put back. The input has to differ from the defaults as well.

So I want one set of settings that differs from the defaults, shared by the tests that need it. impostazioniDiProva keeps the values already in use, which are port 3, language 1, TCP port 4001 and the same padded host name. It adds the network link mode, an IP address one above the default, a password of six equal letters and reteScelta at 1. I set modoCollegamento and reteScelta together because Impostazioni describes reteScelta as 1 when the network link was chosen, so the pair is consistent.

I leave modoServer at its default on purpose. Its description says that the program then acts as a GPRS server, and such a session probably does more at start than load and save. A test about the settings file should not depend on that, and the comment on the helper says so.

After the session I keep the four existing comparisons as they are and add one for each of the four newly changed fields, since a named field gives the clearest failure. Then I compare the whole file with the record of the same settings. That comparison also covers the server mode and the zero bytes at the end of the record, and it does not rely on the reading code to notice a difference.

The bytes of the file are needed in three tests, so byteDi and contenuto are worth having. contenuto uses contenutoFile from Paths.h, which returns an empty string when the file cannot be read. The default-settings test currently opens the file in a separate QVERIFY. Dropping that step loses nothing, because an empty result can never equal a record of 200 bytes, so a missing file still fails the test.

I keep the path as the literal "/talven/Talven.stp" in fileImpostazioni and do not build it from kNomeFileImpostazioni. The present tests pin that name independently of the program's constant. If the helper used the constant, a change of the file name would pass unnoticed, although users' existing files would no longer be found.

The declaration of salvaImpostazioni promises a file readable and writable by its owner only, yet neither of the two settings tests checks this for the file that a session leaves behind. soloDelProprietario masks the permissions with the group and other bits and expects none of them. It also requires that the file exists, because a missing file could otherwise report no permissions and pass. I use it in both tests, so it covers a file created at exit and one replaced at exit.

The truncated file is the case where loading and saving interact most. The contract of impostazioniDaRecord is that a setting not entirely covered by the bytes keeps its default, and that the host name and server mode are taken only from a whole record. After a session the file should therefore be a full record again, with the covered settings kept and defaults for the rest. I expect caricaImpostazioni to pass a short read on to that function, since the letti parameter has little other purpose.

Three lengths are enough. A file of 0 bytes must come back as the record of the defaults. A file of 8 bytes holds the port, link mode and language in one byte each, the address in four, and the first of the two bytes of the TCP port. A file of 199 bytes is one byte short, which is the tightest test of the whole-record rule for the host name.

The 8-byte case is the most telling with real values. The TCP port 4001 is 0x0FA1 in big-endian order, so the truncated file ends with 0x0F. A reader that accepted half a number could produce 0x0F00, which is 3840, while the contract asks for the default 1001. The expected settings are thus port 3, the network link mode, language 1 and the changed address, with everything else at its default. No present line of the survival test would notice a wrong value here, because it always starts from a complete file.

For 199 bytes the expected settings are the test settings with a blank host name. The name itself ends well before byte 199, so a reader that checked only whether the field was covered would return "centrale.example" and fail. I write these expected values out field by field instead of calling impostazioniDaRecord, since otherwise the test would take its answer from the code it is meant to check. Each length gets a fresh folder and its own session, and the failure message gives the length.

The last point is where the runs happen. eseguiEChiudi points XDG_CONFIG_HOME and XDG_STATE_HOME into a temporary folder, but eseguiSenzaFinestre passes on whatever the system environment has. These command-line runs should probably touch no settings at all, but if one ever did, it would work on the real files of the person running the tests. I move the two variables into ambiente and give eseguiSenzaFinestre a QTemporaryDir, declared before the QProcess so that it outlives it.

ambiente must not take over everything that eseguiEChiudi does. That function also selects the offscreen platform and removes XDG_RUNTIME_DIR, precisely so that Qt has a warning to give. The runs without a display need the opposite on the first point, since they remove QT_QPA_PLATFORM, and a provoked warning has no place in them. Those lines therefore stay in their own functions. The cost of the whole change is three more sessions, each with the 1500 ms wait, which I find acceptable for what they pin down.

@@ -1,5 +1,6 @@
 // The talven program as a process: it starts with the settings of the file, and a termination
-// request closes it through the exit processing, which writes the settings back.
+// request closes it through the exit processing, which writes the settings back as a whole
+// record.
 
 #include <signal.h>
 
@@ -17,13 +18,20 @@
 class ProgrammaTest : public QObject {
     Q_OBJECT
 
+    // The system's environment with the settings and state folders of talven in `cartella`, so
+    // that a run does not get those of the user.
+    static QProcessEnvironment ambiente(const QString& cartella) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_CONFIG_HOME", cartella);
+        env.insert("XDG_STATE_HOME", cartella + "/stato");
+        return env;
+    }
+
     // Starts talven with its settings and state folders in `cartella`, asks it to end, and
     // waits; `errori` gets what it wrote on standard error.
     static int eseguiEChiudi(const QString& cartella, QByteArray* errori = nullptr) {
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", cartella);
-        env.insert("XDG_STATE_HOME", cartella + "/stato");
+        QProcessEnvironment env = ambiente(cartella);
         env.insert("QT_QPA_PLATFORM", "offscreen");
         // Without it Qt has a warning to give.
         env.remove("XDG_RUNTIME_DIR");
@@ -46,10 +54,12 @@
         int stato = -1;
         QByteArray uscita, errori;
     };
-    // Runs talven with `argomenti` and no display at all: what must not open a window.
+    // Runs talven with `argomenti`, folders of its own and no display at all: what must not open
+    // a window.
     static Uscita eseguiSenzaFinestre(const QStringList& argomenti) {
+        QTemporaryDir dir;
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = ambiente(dir.path());
         env.remove("QT_QPA_PLATFORM");
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
@@ -62,6 +72,41 @@
         }
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 p.readAllStandardOutput(), p.readAllStandardError()};
+    }
+
+    // The settings file of a talven whose settings folder is in `dir`.
+    static std::string fileImpostazioni(const QTemporaryDir& dir) {
+        return dir.path().toStdString() + "/talven/Talven.stp";
+    }
+    static QByteArray contenuto(const std::string& file) {
+        return QByteArray::fromStdString(talven::test::contenutoFile(file));
+    }
+    // What a settings file holding `imp` contains.
+    static QByteArray byteDi(const Impostazioni& imp) {
+        const auto record = recordImpostazioni(imp);
+        return QByteArray(reinterpret_cast<const char*>(record.data()), int(record.size()));
+    }
+    // Whether the file exists and gives no permission to the group or to others.
+    static bool soloDelProprietario(const std::string& file) {
+        const QString nome = QString::fromStdString(file);
+        const QFile::Permissions altri = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                         QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        return QFile::exists(nome) && !(QFile::permissions(nome) & altri);
+    }
+
+    // Settings that differ from the defaults, except the server mode: the sessions here are
+    // those of the ordinary program.
+    static Impostazioni impostazioniDiProva() {
+        Impostazioni imp;
+        imp.portaSeriale = 3;
+        imp.modoCollegamento = Rete;
+        imp.lingua = 1;
+        imp.indirizzoIP += 1;
+        imp.portaIP = 4001;
+        imp.passwordLan = std::string(6, 'X');
+        imp.reteScelta = 1;
+        imp.nomeDns = "centrale.example" + std::string(84, ' ');
+        return imp;
     }
 
   private slots:
@@ -100,13 +145,9 @@
     void senzaFileLeImpostazioniPredefiniteSonoScritteAllUscita() {
         QTemporaryDir dir;
         QCOMPARE(eseguiEChiudi(dir.path()), 0);
-        const std::string file = dir.path().toStdString() + "/talven/Talven.stp";
-        QFile f(QString::fromStdString(file));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray dati = f.readAll();
-        const auto atteso = recordImpostazioni(Impostazioni{});
-        QCOMPARE(dati,
-                 QByteArray(reinterpret_cast<const char*>(atteso.data()), int(atteso.size())));
+        const std::string file = fileImpostazioni(dir);
+        QCOMPARE(contenuto(file), byteDi(Impostazioni{}));
+        QVERIFY(soloDelProprietario(file));
     }
 
     // What the program and Qt have to say goes to the log file in the state folder, none of it
@@ -127,12 +168,8 @@
 
     void leImpostazioniDelFileSopravvivonoAUnaSessione() {
         QTemporaryDir dir;
-        Impostazioni imp;
-        imp.lingua = 1;
-        imp.portaSeriale = 3;
-        imp.portaIP = 4001;
-        imp.nomeDns = "centrale.example" + std::string(84, ' ');
-        const std::string file = dir.path().toStdString() + "/talven/Talven.stp";
+        const Impostazioni imp = impostazioniDiProva();
+        const std::string file = fileImpostazioni(dir);
         QVERIFY(salvaImpostazioni(imp, file));
         QCOMPARE(eseguiEChiudi(dir.path()), 0);
         const Impostazioni letto = caricaImpostazioni(file);
@@ -140,6 +177,40 @@
         QCOMPARE(letto.portaSeriale, uint8_t(3));
         QCOMPARE(letto.portaIP, uint16_t(4001));
         QCOMPARE(letto.nomeDns, imp.nomeDns);
+        QCOMPARE(letto.modoCollegamento, imp.modoCollegamento);
+        QCOMPARE(letto.indirizzoIP, imp.indirizzoIP);
+        QCOMPARE(letto.passwordLan, imp.passwordLan);
+        QCOMPARE(letto.reteScelta, imp.reteScelta);
+        QCOMPARE(contenuto(file), byteDi(imp));
+        QVERIFY(soloDelProprietario(file));
+    }
+
+    // A file cut short gives the settings that its bytes cover entirely and the defaults for the
+    // others; the session leaves a whole record in its place.
+    void unFileTroncoTornaInteroAllUscita() {
+        const Impostazioni imp = impostazioniDiProva();
+        // 8 bytes: port, link mode, language, address, and only half of the TCP port.
+        Impostazioni finoAllIndirizzo;
+        finoAllIndirizzo.portaSeriale = imp.portaSeriale;
+        finoAllIndirizzo.modoCollegamento = imp.modoCollegamento;
+        finoAllIndirizzo.lingua = imp.lingua;
+        finoAllIndirizzo.indirizzoIP = imp.indirizzoIP;
+        // 199 bytes: the host name is there, but it is taken only from a whole record.
+        Impostazioni senzaNome = imp;
+        senzaNome.nomeDns = Impostazioni{}.nomeDns;
+        const struct Caso {
+            int lunghezza;
+            Impostazioni atteso;
+        } casi[] = {{0, Impostazioni{}}, {8, finoAllIndirizzo}, {199, senzaNome}};
+        for (const Caso& c : casi) {
+            QTemporaryDir dir;
+            const std::string file = fileImpostazioni(dir);
+            QVERIFY(salvaImpostazioni(imp, file));
+            QVERIFY(QFile::resize(QString::fromStdString(file), c.lunghezza));
+            QCOMPARE(eseguiEChiudi(dir.path()), 0);
+            QVERIFY2(contenuto(file) == byteDi(c.atteso),
+                     qPrintable(QString("from a file of %1 bytes").arg(c.lunghezza)));
+        }
     }
 };
 
